When media files are colocated, any source that cannot be examined is reported as "Source file does not exist", even when the real cause is a permission or a loop of links, so the author looks for the wrong fault. A source that is not a regular file, such as a folder, is noticed too late: it can pass for already copied, or get a destination folder made for it. Warnings should give the system's reason unless the source really is missing, and such sources should be refused up front. Decoding a malformed transfer should also leave the target Transfer unchanged.

The weakest spot is the source check in colocate_one. It calls stat on transfer.from, and any non-zero result becomes "Source file does not exist". stat fails for several reasons, and absence is just one of them: a parent folder may deny search permission, links may form a loop, or a name may be too long. In those cases the warning states something false and errno, which holds the real reason, is ignored.

Take transfer.from as "/locked/a.png", where the process may not search "/locked". stat sets errno to EACCES, and the present code warns "Source file does not exist: '/locked/a.png'". On Linux the new code gives "Failed to copy file '/locked/a.png': Permission denied (os error 13)". That sends the author to the folder's permissions instead of to a hunt for a file that is still there.

Two codes should keep the old wording. ENOENT is the plain missing name, and it also covers a link whose target is gone. ENOTDIR comes back when a component in the middle of the path is a file, as in "a.png/x.png" with a.png a regular file; nothing can exist at that path, so "does not exist" is accurate. I put this pair in a small predicate, means_missing, and let every other code go through io_error_text, which already produces the system's message with its number.

The second weakness is that a successful stat says nothing about what kind of thing the source is. The code goes straight on to destination_is_current, which compares st_size and the file time of the two. A folder has both. If the source is a folder whose st_size is 4096 and the destination is a regular file of 4096 bytes that is not older, the comparison holds and colocate_one returns without a warning, as though the copy had been made earlier.

When the comparison does not hold, a folder source travels further than it should. The opening comment promises that the destination folder is created only once a copy is known to be needed, yet a source that can never be copied still counts as needing one. The failure then has to come from copy_file_with_times, after the destination folder may already have been created for nothing.

I therefore check S_ISREG right after the successful stat, before the destination is considered at all. For the reason I use not_regular_file_text from base/file_text.h, which takes the mode and gives the EISDIR failure text for a folder and a description for pipes and devices. A folder "photos" then yields "Failed to copy file 'photos': Is a directory (os error 21)" on Linux, whatever is at the destination. copy_file_with_times probably reports the same text for such a source, but I still have to check that, along with whether it accepts any device today; for a media file, refusing one is right in any case.

Both outcomes of the source check belong together, so source_problem fills the stat structure and returns either the complete warning or nothing. I considered putting the regular-file test inside destination_is_current, since it already tests S_ISREG on the destination. That function answers with a bool, though, and false means "go on and copy", so it has no way to say "stop, and here is why". An optional text matches how refuse_nul_path and copy_file_with_times already report.

errno needs some care. Building the warning calls displayed_path and concatenates strings, and either may allocate memory or make library calls that change errno. I store it in a local constant as the first step after stat fails, and both the decision and the text use that stored value.

With this there are four places that want the "Failed to copy file" prefix: the NUL refusal, the failed stat, the wrong kind of source and the failed copy itself. I give them one function, copy_failure, which takes the source path and the reason. The NUL and failed-copy warnings keep their exact text, because the prefix, the displayed path and the reason are joined as before. shown_from then has no use left in colocate_one, so displayed_path runs only when there is a warning to build.

The last problem is in from_json, whose comment admits that on a throw t may already hold the new from. Suppose t holds "old-a" and "old-b", and the input is {"from":"new-a","to":5}. The present code assigns "new-a" to t.from and then throws on the number, leaving a pair of "new-a" and "old-b" that nobody asked for. The array form ["new-a", 5] does the same.

Decoding into a local Transfer and moving it into t at the end closes that gap for both forms. With the same input t still holds "old-a" and "old-b" after the throw. I prefer this to fetching both strings into separate variables in each branch, because a single assignment at the end serves the object and the array alike. The order of the checks and the exception texts stay as they are, so a caller that reports the message gets the same one. The comment has to state the new guarantee.

A test should pin the missing file and the "a.png/x.png" case to the existing wording. A link that points to itself is a good case for the other codes, since it fails for root as well, whereas a permission case does not. For a folder source I would assert one warning and that the destination's parent folder has not appeared, then repeat it with a newer destination file of the same size as the folder's st_size. For decoding, a Transfer filled beforehand should compare equal to its old values after a throw, once for the object and once for the array.

@@ -2,14 +2,18 @@
  * Decodes transfers from JSON and copies each source to its destination unless that is already
  * current. Decoding throws on a wrong form, whereas a failed copy only adds a warning, so one bad
  * transfer does not stop those after it. The order in colocate_one matters: paths are checked for
- * NUL before any system call, and the folder is created only once a copy is known to be needed.
+ * NUL before any system call, the source is examined before it is compared with its destination,
+ * and the folder is created only once a regular file is known to need copying.
  */
 #include "commands/colocate.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/file_time.h"
@@ -64,19 +68,42 @@
   return destination.st_size == source.st_size && file_time_from(destination) >= file_time_from(source);
 }
 
+// The warning for a source that was not copied: it names the source, then the reason.
+std::string copy_failure(const std::string& from, const std::string& reason) {
+  return "Failed to copy file '" + displayed_path(from) + "': " + reason;
+}
+
+// True for the codes that say nothing is at a path: a name that is missing (the target of a link
+// included), or a file where the path needs a folder.
+bool means_missing(int error_code) { return error_code == ENOENT || error_code == ENOTDIR; }
+
+// Examines the source, following links, and fills `info` with its attributes. Returns the warning
+// that rules out a copy, or nothing when the source is a regular file.
+std::optional<std::string> source_problem(const std::string& from, struct stat& info) {
+  if (::stat(from.c_str(), &info) != 0) {
+    // Kept at once: building the texts below may change errno.
+    const int error_code = errno;
+    if (means_missing(error_code)) return "Source file does not exist: '" + displayed_path(from) + "'";
+    return copy_failure(from, io_error_text(error_code));
+  }
+  // A folder has a size and a time too, so without this check it could pass for a file that is
+  // already at its destination.
+  if (!S_ISREG(info.st_mode)) return copy_failure(from, not_regular_file_text(info.st_mode));
+  return std::nullopt;
+}
+
 void colocate_one(const Transfer& transfer, std::vector<std::string>& warnings) {
   // A file that is its own destination is skipped without a warning.
   if (same_path(transfer.from, transfer.to)) return;
-  const std::string shown_from = displayed_path(transfer.from);
   auto refused = refuse_nul_path(transfer.from);
   if (!refused) refused = refuse_nul_path(transfer.to);
   if (refused) {
-    warnings.push_back("Failed to copy file '" + shown_from + "': " + *refused);
+    warnings.push_back(copy_failure(transfer.from, *refused));
     return;
   }
   struct stat source {};
-  if (::stat(transfer.from.c_str(), &source) != 0) {
-    warnings.push_back("Source file does not exist: '" + shown_from + "'");
+  if (auto problem = source_problem(transfer.from, source)) {
+    warnings.push_back(std::move(*problem));
     return;
   }
   if (destination_is_current(source, transfer.to)) return;
@@ -94,7 +121,7 @@
     }
   }
   if (auto error = copy_file_with_times(transfer.from, transfer.to)) {
-    warnings.push_back("Failed to copy file '" + shown_from + "': " + *error);
+    warnings.push_back(copy_failure(transfer.from, *error));
   }
 }
 
@@ -103,20 +130,23 @@
 nlohmann::json ColocateResult::to_json() const { return json{{"warnings", warnings}}; }
 
 // Accepts an object with both fields, where extra fields are ignored, or an array of exactly two
-// texts in the order from, to. On a throw, t may already hold the new from.
+// texts in the order from, to. On a throw, t keeps the values it had.
 void from_json(const nlohmann::json& j, Transfer& t) {
+  // Filled first and handed over whole, so a wrong second text cannot leave t half replaced.
+  Transfer decoded;
   if (j.is_object()) {
-    t.from = string_member(required(j, "from"), j);
-    t.to = string_member(required(j, "to"), j);
+    decoded.from = string_member(required(j, "from"), j);
+    decoded.to = string_member(required(j, "to"), j);
   } else if (j.is_array()) {
     if (j.size() < 2)
       reject("invalid length " + std::to_string(j.size()) + ", expected struct Transfer with 2 elements", j);
     if (j.size() > 2) reject("invalid length " + std::to_string(j.size()) + ", expected fewer elements in array", j);
-    t.from = string_member(j[0], j);
-    t.to = string_member(j[1], j);
+    decoded.from = string_member(j[0], j);
+    decoded.to = string_member(j[1], j);
   } else {
     reject(std::string("invalid type: ") + j.type_name() + ", expected struct Transfer", j);
   }
+  t = std::move(decoded);
 }
 
 ColocateResult colocate_media(const std::vector<Transfer>& transfers) {
